The pair of signals that end the process, SIGINT and SIGTERM, is spelled out separately where they are held back, taken over and put back, and the flag that says they are taken is declared once per platform. These places must agree, yet nothing ties them together. Have the set stated once and followed everywhere, with behaviour unchanged on Windows and POSIX alike.

The pair SIGINT and SIGTERM is written by hand in several places that depend on each other. The POSIX `HoldSignals` constructor adds the two to its mask one by one, `endOnSignals` has a local `signals` array on POSIX and two separate assignments on Windows, and `restoreSignals` names both signals again in each branch. The link between a signal and its slot in `previous` is only a convention: slot 0 is SIGINT and slot 1 is SIGTERM, and `restoreSignals` has to repeat by literal index what `endOnSignals` chose. The `taken` flag is also declared identically in both platform branches.

None of this is wrong today, but it is fragile. If someone extended only the local array in `endOnSignals`, the mask in `HoldSignals` would not hold the new signal back, so its handler could run while an entry is half written. `restoreSignals` would not give that signal its old handler back either, and `previous` would still have room for two. I want the list, its length and the slot order to come from one definition, so I put `kEndSignals` ahead of the platform split, derive `kEndSignalCount` from it, and move `taken` there as well.

I considered going further and hiding the platform calls behind small take and restore helpers, so that the public functions would have no `#if` at all. The two `endOnSignals` bodies really differ, though: POSIX needs the flags and the check for an ignored signal, while Windows only calls `std::signal`. Helpers would move that difference rather than remove it. Sharing the data and looping over it removes the actual repetition. In `restoreSignals` the branches differ in a single call, so one loop can enclose the `#if`.

Suppose SIGTERM is ignored when `endOnSignals` runs on POSIX. At present `signals[1]` is SIGTERM, `previous[1].sa_handler` comes back as `SIG_IGN`, and the old action is installed again at once. With the shared list, `kEndSignals[1]` is SIGTERM and the same slot gets the same treatment. On Windows, a handler that SIGINT had beforehand goes into `previous[0]`, and `restoreSignals` passes `previous[0]` back for SIGINT, both before and after. The order stays SIGINT first, then SIGTERM. The Windows `previous` no longer needs to list `SIG_DFL` per slot, because `restoreSignals` returns early unless `taken` is set, and by then `endOnSignals` has filled every slot.

The window code calls `endOnSignals` and `restoreSignals` as a pair and the replay tool calls only the former; neither signature changes, so callers need nothing. A test worth having would install its own handlers for both signals, call the pair, and check that each signal gets its own handler back, which pins the slot order. A second one would ignore SIGTERM first and check that it stays ignored after `endOnSignals` on POSIX.

@@ -29,10 +29,14 @@
 Entry entries[kMaxEntries];
 volatile std::sig_atomic_t entryCount = 0;
 
+// The ending signals; previous[i] keeps what kEndSignals[i] had before.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr int kEndSignalCount = static_cast<int>(std::size(kEndSignals));
+bool taken = false;
+
 #if defined(_WIN32)
 using Handler = void (*)(int);
-Handler previous[2] = {SIG_DFL, SIG_DFL};
-bool taken = false;
+Handler previous[kEndSignalCount] = {};
 
 class HoldSignals {};
 
@@ -50,17 +54,15 @@
   std::raise(signal);
 }
 #else
-struct sigaction previous[2];
-bool taken = false;
+struct sigaction previous[kEndSignalCount];
 
-// Holds SIGINT and SIGTERM back for its lifetime.
+// Holds the ending signals back for its lifetime.
 class HoldSignals {
  public:
   HoldSignals() {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    for (const int signal : kEndSignals) sigaddset(&held, signal);
     sigprocmask(SIG_BLOCK, &held, &before_);
   }
   ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -126,19 +128,19 @@
   if (taken) return;
   taken = true;
 #if defined(_WIN32)
-  previous[0] = std::signal(SIGINT, onEndSignal);
-  previous[1] = std::signal(SIGTERM, onEndSignal);
+  for (int i = 0; i < kEndSignalCount; ++i) {
+    previous[i] = std::signal(kEndSignals[i], onEndSignal);
+  }
 #else
   struct sigaction ours {};
   ours.sa_handler = onEndSignal;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESETHAND | SA_NODEFER;
-  const int signals[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) {
-    sigaction(signals[i], &ours, &previous[i]);
+  for (int i = 0; i < kEndSignalCount; ++i) {
+    sigaction(kEndSignals[i], &ours, &previous[i]);
     // A signal the caller chose to ignore (a job started in the background)
     // stays ignored.
-    if (previous[i].sa_handler == SIG_IGN) sigaction(signals[i], &previous[i], nullptr);
+    if (previous[i].sa_handler == SIG_IGN) sigaction(kEndSignals[i], &previous[i], nullptr);
   }
 #endif
 }
@@ -146,13 +148,13 @@
 void restoreSignals() {
   if (!taken) return;
   taken = false;
+  for (int i = 0; i < kEndSignalCount; ++i) {
 #if defined(_WIN32)
-  std::signal(SIGINT, previous[0]);
-  std::signal(SIGTERM, previous[1]);
+    std::signal(kEndSignals[i], previous[i]);
 #else
-  sigaction(SIGINT, &previous[0], nullptr);
-  sigaction(SIGTERM, &previous[1], nullptr);
+    sigaction(kEndSignals[i], &previous[i], nullptr);
 #endif
+  }
 }
 
 }  // namespace vel
